When MoveFileLogged moves a symbolic link to another file system, the link turns into a regular file holding a copy of what it pointed to. A link to a folder, or one whose target is missing, fails to move. A rename within one file system keeps the link. Such moves should keep it too, still refusing an existing target, and copy content as today where the destination cannot store links.

The EXDEV branch of MoveFileLogged treats every source as a file with content. It reads the times, calls CopyFileContent, applies the times to the copy and unlinks nativeFrom. For a symbolic link these steps act on different things: the copy gets the content that the link leads to, while unlink removes the link itself. A rename that stays on one file system moves the link as it is, so the result of the same call depends on where the destination happens to be mounted.

Take a link /data/current with the text sets/a.dat, moved to /mnt/b/current on another file system. Today /mnt/b/current becomes a regular file with the bytes of /data/sets/a.dat, and the link is gone. With the change, /mnt/b/current is a link with the text sets/a.dat. That relative text now resolves under /mnt/b, exactly as it would after a rename into another folder, so I leave the text alone. If sets/a.dat does not exist, today's copy has nothing to open and the move fails, whereas the new link is simply created and the old one removed. A link to a folder moves in the same way, while a real folder still goes to CopyFileContent and is refused there with EISDIR.

I check the source with lstat, because stat would follow the link and hide it. Calling readlink on everything and treating EINVAL as "not a link" would also work, but the explicit test reads more clearly. The link text has no size known in advance, and readlink cuts it silently, so a result that fills the buffer has to count as possibly incomplete. A text of 300 bytes fills the first buffer of 256 and is read again with 512, where the result of 300 is known to be whole. The symlink call itself refuses an existing target with EEXIST, so the rule that a move does not overwrite holds without a separate check.

Some file systems store no symbolic links, and there symlink fails with EPERM or, on some mounts, EOPNOTSUPP. Moves to such a place work today by copying content, and I don't want to take that away, so these two codes lead to the content copy. Any other error ends the move with errno still set for the log line, and the source stays because unlink runs only when bMoved is true. The recreated link does not take over any file times: SFileTimes goes through paths that probably follow links, so applying times there would touch the file behind the link.

The comment at the top says that a move to another file system ends in the content copy, which needs an exception for links. A test needs two file systems, so it probably has to skip where only one is available. It should pin down that the link text is unchanged, that the old name is gone, that a link with a missing target moves, and that an existing target is refused with both entries intact. A regular file should still arrive with its content and times.

@@ -3,8 +3,9 @@
  * calls. The logged operations take their error code from errno, so steps that could disturb it,
  * such as closing a descriptor, save and restore it. A move to another file system and a plain
  * copy both end in one content-copy routine, with the file times read before it and applied after
- * it. The helpers for the program and temporary folders log nothing here and give an empty or
- * default path instead.
+ * it; only a symbolic link that moves is made anew as a link where the file system can store one.
+ * The helpers for the program and temporary folders log nothing here and give an empty or default
+ * path instead.
  */
 #include "core/io/FileWrappers.h"
 
@@ -121,6 +122,25 @@
     return true;
 }
 
+// Makes a symbolic link with the same text under another path. An existing
+// target is an error (EEXIST). On false, errno is the one of the failed call.
+bool CopySymbolicLink(const std::string& from, const std::string& to)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(from.c_str(), &text[0], text.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            break;
+        }
+        // readlink cuts a long text without an error, so a full buffer is tried again larger.
+        text.resize(text.size() * 2);
+    }
+    return symlink(text.c_str(), to.c_str()) == 0;
+}
+
 // The source's times are taken before its content is read, which may
 // change its access time.
 struct SFileTimes {
@@ -260,16 +280,22 @@
         }
         // Either rename above can end in EXDEV, so this test comes after both.
         if (!bMoved && errno == EXDEV) {
-            // Files move to another file system by copy and delete, folders
+            // Files and symbolic links move to another file system by copy and delete, folders
             // do not move there.
-            SFileTimes times;
-            times.Read(from);
-            bMoved = CopyFileContent(nativeFrom, nativeTo, true);
+            struct stat st;
+            const bool bLink = lstat(nativeFrom.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+            bMoved = bLink && CopySymbolicLink(nativeFrom, nativeTo);
+            // A file system that stores no links gets the content behind the link instead.
+            if (!bMoved && (!bLink || errno == EPERM || errno == EOPNOTSUPP)) {
+                SFileTimes times;
+                times.Read(from);
+                bMoved = CopyFileContent(nativeFrom, nativeTo, true);
+                if (bMoved)
+                    times.Apply(to);
+            }
             // The source goes only after a complete copy, so a failed one leaves it in place.
-            if (bMoved) {
-                times.Apply(to);
+            if (bMoved)
                 unlink(nativeFrom.c_str());
-            }
         }
     }
     if (bMoved)
